When the wide text or client SSL tests fail, their reports say too little to act on. A wrong character count comes without the characters, a repaired wide string that differs is not shown, and a refused SSL set-up gives only an error number, with no word on why or, for the shared context, in which pass it happened. Please make these failures explain themselves: the code points involved, gSOAP's own description of the error, the pass number, and the reason when the temporary folder cannot be made. What the tests accept must stay as strict as today.

The checks in question are sound, but they report poorly. `QCOMPARE(static_cast<int>(wide.size()), codePoints)` prints two integers when it fails. The three comparisons on the result of `WideText::fromQString` work on `std::wstring`, a type for which QTest has no built-in rendering as far as I know, so a mismatch there is reported without its content. The client SSL checks compare an `int` with `SOAP_OK`, so a failure gives a bare number, although gSOAP normally keeps a readable fault in the context at that moment.

For the wide strings I want code points, not glyphs. The values that matter here are control characters, surrogates and U+FFFD, which look alike or vanish in a terminal. A small `codePointList` helper writes each `wchar_t` as `U+` followed by upper-case hexadecimal, padded to at least four digits. On Linux a `wchar_t` holds one code point, so the list has exactly one entry per element of the string.

In the round trip, take the text made of a, U+1F600 and b, with an expected count of 3. If the conversion left the surrogate pair in place, the present line would report 4 against 3 and nothing more. The new message reads "expected 3 code points, got 4: U+0061 U+D83D U+DE00 U+0062", which names the fault directly. The condition is still the same equality between the size and `codePoints`.

For the repairs I compare the lists themselves, with the expected value spelled out. The input x, U+0001, y must give `U+0078 U+FFFD U+0079`. If the control character slipped through, the report would show `U+0078 U+0001 U+0079` beside it. This is as strict as comparing the wide strings, because two different strings cannot produce the same list: every element is written in full and separated by a space. A specialisation of `QTest::toString` for `std::wstring` would also work and would leave the comparisons alone, but the literal lists are easier to read next to the rule that they check, and the round trip needs the list in its message anyway.

For SSL, `faultText` asks gSOAP through `soap_sprint_fault` and puts the returned code in front. The call has to come before `release`, since the comment in that test says that the error of a failed set-up lives in memory that `soap_end` frees. The message is therefore built while the context is still alive. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the helper must also be harmless on a context without an error. The buffer starts as an empty string for that reason, and the text then simply ends after the code.

The shared context loop runs the same statements for `round` 0 and 1, and the two passes mean different things: the first makes the context and the second reuses it. Today a failure in either pass looks the same. With a label such as "round 1" in all three checks, a failure to reuse can be told from a failure to create. For the folder without files the useful information is only the pass, because a failure there means that the set-up returned `SOAP_OK` and there is no fault to describe.

`QTemporaryDir` can fail to create its folder, and nothing checks that now. Its `path()` is then empty, so the checks that follow would no longer be looking at an empty folder, and a failure would point at the SSL code instead of the file system. Verifying `isValid()` with `errorString()` as the message stops the test at the real cause. On a machine where the folder can be made, this check passes and nothing else is different.

No further test is needed for the helpers. `codePointList` is exercised by the repair comparisons on every run, including the padding of short values such as `U+0061`. The exact wording of gSOAP's fault probably varies with the gSOAP and OpenSSL versions, so I use it only in messages and compare nothing against it.

@@ -12,6 +12,33 @@
 #include <stdsoap2.h>
 
 #include <csignal>
+
+namespace {
+
+// The code points of a wide string as "U+0061 U+FFFD": readable in a
+// failure report where the characters themselves are not.
+QByteArray codePointList(const std::wstring &text)
+{
+    QByteArray list;
+    for (const wchar_t c : text) {
+        if (!list.isEmpty())
+            list += ' ';
+        list += "U+";
+        list += QByteArray::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+    }
+    return list;
+}
+
+// The returned code with gSOAP's own words for the error. To be called
+// before the context is released: the fault lives in its memory.
+QByteArray faultText(struct soap *soap, int code)
+{
+    char fault[1024] = "";
+    soap_sprint_fault(soap, fault, sizeof(fault));
+    return "gSOAP error " + QByteArray::number(code) + ": " + QByteArray(fault).trimmed();
+}
+
+} // namespace
 
 class ProtocolHelpersTest : public QObject
 {
@@ -44,7 +71,9 @@
     QFETCH(QString, text);
     QFETCH(int, codePoints);
     const std::wstring wide = WideText::fromQString(text);
-    QCOMPARE(static_cast<int>(wide.size()), codePoints);
+    const QByteArray report = "expected " + QByteArray::number(codePoints) + " code points, got "
+        + QByteArray::number(static_cast<int>(wide.size())) + ": " + codePointList(wide);
+    QVERIFY2(static_cast<int>(wide.size()) == codePoints, report.constData());
     QCOMPARE(WideText::toQString(wide), text);
 }
 
@@ -52,9 +81,9 @@
 {
     // What XML cannot carry does not reach a request.
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    QCOMPARE(WideText::fromQString(lone), std::wstring(L"a\uFFFDb"));
-    QCOMPARE(WideText::fromQString(QStringLiteral("x\u0001y")), std::wstring(L"x\uFFFDy"));
-    QCOMPARE(WideText::fromQString(QString(QChar(0xFFFE))), std::wstring(L"\uFFFD"));
+    QCOMPARE(codePointList(WideText::fromQString(lone)), QByteArray("U+0061 U+FFFD U+0062"));
+    QCOMPARE(codePointList(WideText::fromQString(QStringLiteral("x\u0001y"))), QByteArray("U+0078 U+FFFD U+0079"));
+    QCOMPARE(codePointList(WideText::fromQString(QString(QChar(0xFFFE)))), QByteArray("U+FFFD"));
     // Values no character has become the replacement character.
     std::wstring bad;
     bad.push_back(static_cast<wchar_t>(0x110000));
@@ -101,11 +130,13 @@
         soap_free(soap);
     };
     struct soap *soap = soap_new();
-    QCOMPARE(ClientSsl::setup(soap, bin), SOAP_OK);
+    int code = ClientSsl::setup(soap, bin);
+    QVERIFY2(code == SOAP_OK, faultText(soap, code).constData());
     release(soap);
 
     // ...and a program without its files gets an error, not a crash.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     soap = soap_new();
     QVERIFY(ClientSsl::setup(soap, empty.path()) != SOAP_OK);
     release(soap);
@@ -115,12 +146,14 @@
     // The shared context: made once, then handed to every context; one
     // that cannot be made is tried again each time and reported.
     for (int round = 0; round < 2; ++round) {
+        const QByteArray label = "round " + QByteArray::number(round);
         soap = soap_new();
-        QCOMPARE(ClientSsl::setupShared(soap, bin), SOAP_OK);
-        QVERIFY(soap->ctx);
+        code = ClientSsl::setupShared(soap, bin);
+        QVERIFY2(code == SOAP_OK, QByteArray(label + ": " + faultText(soap, code)).constData());
+        QVERIFY2(soap->ctx, label.constData());
         release(soap);
         soap = soap_new();
-        QVERIFY(ClientSsl::setupShared(soap, empty.path()) != SOAP_OK);
+        QVERIFY2(ClientSsl::setupShared(soap, empty.path()) != SOAP_OK, label.constData());
         release(soap);
     }
 }
